A repair and its undo each carry their own copy of the rules for running a tool step: ask whether to stop, tell the front end, run the tool. The two copies can drift apart, and a front end would then see stops or progress handled differently by the two. A removal is also recognised only by its path being non-empty, on a type that otherwise describes an election. Repairs and undos should follow the same step rules from one place, and a step should say outright what kind it is. What callers get stays as it is: tool order, reported steps, errors, skips and restarts.

The rules for one tool step are that a stop is asked for first, the front end is told next, and the tool runs last. At present these rules are written out twice. `applyElections` does it inside its loop with `stopRequested`, `tellStep` and a call on `tools`, and the undo does it again in its own loop with the same helpers in the same order. The helpers are shared, but the sequence that gives them meaning is not.

That sequence is a contract with the front ends. `RepairHooks` promises that a stop is honoured between two tool runs only, and `RepairStep` is told before the tool runs. Someone who adjusts one loop has to remember the other, and nothing in the code ties them together. I want the order of those three actions to exist once.

The second awkward point is `ElectionChange`. It describes an election, and it becomes a removal when `removalPath` happens to be non-empty. The policy code therefore pushes an `Election::byDefault` with a path as its third member, and `applyElections` works out the kind from `empty()`. The restart passes an empty `ElectionChange` to `tellStep` just to satisfy the parameter list. The type never states which of these a value is.

`RepairStep` already has everything needed: a kind, an election, a bundle identifier, a path, a number and a count. `tellStep` only copies the members of `ElectionChange` into one. So I drop `ElectionChange` and let the changes be lists of `RepairStep`. Two small functions, `electionStep` and `removalStep`, build them, so the kind is set where the step is decided and is not guessed later.

The shared sequence goes into a small class, `ChangeRunner`, which holds the tools, the hooks and the number of steps. Its `run` takes a step and its place, asks for a stop, fills in `number` and `count`, tells the front end and calls `removeRegistration` or `setElection` according to the kind. Its `restart` does the same for Quick Look. A free function could do most of this, but the undo needs one more fact, and that fact is why I prefer an object.

That fact is whether a failure came from a stop. `stoppedError` uses the domain `RepairApplicator`, and a tool that exits with a non-zero status fails with that same domain. The undo today returns `stoppedError()` before it ever reaches `isRefusal`, so the two are never confused. Once both come back through one `run`, `isRefusal` would probably take the stop for a refusal, and the undo would record a skip and carry on. That would be a serious regression.

So the runner remembers that a stop kept a step from running, and the undo checks `runner.stopped()` before it considers a refusal. I could instead give the stop a domain of its own, but callers receive that error and it should not change. Asking the hook a second time after a failure is also wrong, because the answer may have changed meanwhile and a genuine refusal would be reported as a stop.

Take an undo with the states `com.a` enabled and `com.b` ignored, where the stop is raised after the first election. Today the loop tells step 1 of 2, gives `com.a` the election `use`, then finds the stop and returns an error with domain `RepairApplicator` and code 0. With the runner, the first `run` does the same, the second sets `stopped_` and returns that same error, and the undo returns it at once. `com.b` is not added to the skips, and no restart follows in either case.

Now suppose `pluginkit` refuses `com.a` instead, with a non-zero exit, and no stop is raised. `stopped()` stays false, so the decision rests on `isRefusal` exactly as it does today: `com.a` is skipped with `toolFailed` and the tool's description, and `com.b` is tried next as number 2 of 2.

The repair side has a rule of its own that must survive. A failure at index 0 that was not a step stopped half-way puts the earlier snapshot back, while any other failure marks the outcome as partially applied. A stop requested before the first step counts as the first case today, because `stoppedError` is not an error of a tool cut short. The runner returns that same error, so the branch below it needs no change at all.

Numbering stays with the callers. The runner could count its own calls, but the undo advances `number` for identifiers it skips without calling a tool, so the runner's count would fall behind. With three states where the first is not a valid identifier, the second is told as 2 of 3 today. Passing `number` in keeps that, while `count` is fixed when the runner is made.

The steps told to a front end also keep their values. A removal still carries `Election::byDefault`, the identifier and the path. The restart step is built with only its kind, so its election is the default `use`, its texts are empty, and both numbers are 0, which is what an empty `ElectionChange` gives today. The hook for stopping is still asked once per step and once before the restart, which matters to any caller that counts those questions.

The three repairs change only in how they build their lists. A Prefer still ignores its peers before it elects the chosen one, and a policy still puts removals first and ignores before other elections. Since the function that runs them handles removals as well as elections, I rename it from `applyElections` to `applySteps`. It is local to this source file, so no caller elsewhere is affected.

For tests, the case I most want pinned is a stop between two elections of an undo: the result is the stop error, the second identifier is never given to the tool, and the stored snapshot stays for another try. Next to it belongs a refusal in the same position, which must be passed over. On the repair side, a policy that removes one registration and makes one election should tell a removal as 1 of 2, an election as 2 of 2, and then the restart.

@@ -35,12 +35,17 @@
     return states;
 }
 
-// One step of a change: an election, or with a removalPath the removal of that registration.
-struct ElectionChange {
-    Election election;
-    std::string bundleID;
-    std::string removalPath = {};
-};
+// The steps of a change are kept as the front end is told of them; ChangeRunner fills in
+// their number and count when they run.
+RepairStep electionStep(Election election, const std::string& bundleID) {
+    return RepairStep{.kind = RepairStep::Kind::election, .election = election, .bundleID = bundleID};
+}
+
+// The removal of the registration at path, a copy of bundleID.
+RepairStep removalStep(const std::string& path, const std::string& bundleID) {
+    return RepairStep{.kind = RepairStep::Kind::removal, .election = Election::byDefault, .bundleID = bundleID,
+                      .path = path};
+}
 
 ChangeKind changeKindOf(Election election) {
     switch (election) {
@@ -51,38 +56,61 @@
     return ChangeKind::use;
 }
 
-bool stopRequested(const RepairHooks& hooks) { return hooks.stopRequested && hooks.stopRequested(); }
-
-void tellStep(const RepairHooks& hooks, RepairStep::Kind kind, const ElectionChange& change, std::size_t number,
-              std::size_t count) {
-    if (hooks.onStep) hooks.onStep(RepairStep{.kind = kind, .election = change.election, .bundleID = change.bundleID,
-                                              .path = change.removalPath, .number = number, .count = count});
-}
-
 Error stoppedError() { return Error{"RepairApplicator", 0, std::string(kChangeStopped)}; }
 
-// The restart, unless a stop came first; why Quick Look may not have been restarted.
-std::optional<Error> restartUnlessStopped(RepairTools& tools, const RepairHooks& hooks) {
-    if (stopRequested(hooks)) return std::nullopt;
-    tellStep(hooks, RepairStep::Kind::restart, {}, 0, 0);
-    return tools.restartQuickLook();
-}
+// Runs the steps of one change, a repair's and an undo's alike: before each it asks once
+// whether to stop, then tells the front end, then runs the tool.
+class ChangeRunner {
+public:
+    // count: how many steps the change has, the restart left out.
+    ChangeRunner(RepairTools& tools, const RepairHooks& hooks, std::size_t count)
+        : tools_(tools), hooks_(hooks), count_(count) {}
+
+    // Runs an election or a removal as the change's step `number`, from 1. Fails with the
+    // tool's error, or with stoppedError when a stop came first.
+    Expected<void> run(RepairStep step, std::size_t number) {
+        if (stopRequested()) {
+            stopped_ = true;
+            return stoppedError();
+        }
+        step.number = number;
+        step.count = count_;
+        tell(step);
+        if (step.kind == RepairStep::Kind::removal) return tools_.removeRegistration(step.path);
+        return tools_.setElection(step.election, step.bundleID);
+    }
+
+    // Whether a stop kept a step from running.
+    bool stopped() const { return stopped_; }
+
+    // The restart, unless a stop came first; why Quick Look may not have been restarted.
+    std::optional<Error> restart() {
+        if (stopRequested()) return std::nullopt;
+        tell(RepairStep{.kind = RepairStep::Kind::restart});
+        return tools_.restartQuickLook();
+    }
+
+private:
+    bool stopRequested() const { return hooks_.stopRequested && hooks_.stopRequested(); }
+    void tell(const RepairStep& step) const {
+        if (hooks_.onStep) hooks_.onStep(step);
+    }
+
+    RepairTools& tools_;
+    const RepairHooks& hooks_;
+    std::size_t count_;
+    bool stopped_ = false;
+};
 
 // Runs the steps in order and restarts Quick Look after the last one.
-RepairOutcome applyElections(const std::vector<ElectionChange>& elections, QLRepairSnapshot snapshot, RepairTools& tools,
-                             UserDefaults& defaults, const RepairHooks& hooks) {
+RepairOutcome applySteps(const std::vector<RepairStep>& steps, QLRepairSnapshot snapshot, RepairTools& tools,
+                         UserDefaults& defaults, const RepairHooks& hooks) {
     RepairOutcome outcome;
     SnapshotSlot slot(defaults, std::move(snapshot));
     if (!slot.storeBeforeTheFirstElection(outcome, hooks.withoutUndo)) return outcome;
-    for (std::size_t i = 0; i < elections.size(); ++i) {
-        Expected<void> changed = stoppedError();
-        const ElectionChange& step = elections[i];
-        if (!stopRequested(hooks)) {
-            const bool removal = !step.removalPath.empty();
-            tellStep(hooks, removal ? RepairStep::Kind::removal : RepairStep::Kind::election, step, i + 1,
-                     elections.size());
-            changed = removal ? tools.removeRegistration(step.removalPath) : tools.setElection(step.election, step.bundleID);
-        }
+    ChangeRunner runner(tools, hooks, steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Expected<void> changed = runner.run(steps[i], i + 1);
         if (changed) continue;
         outcome.failure = changed.error();
         // An election stopped half-way may have taken effect: only one that ended by itself
@@ -96,7 +124,7 @@
         slot.reportSuccess(outcome);
         return outcome;
     }
-    outcome.restartProblem = restartUnlessStopped(tools, hooks);
+    outcome.restartProblem = runner.restart();
     slot.reportSuccess(outcome);
     return outcome;
 }
@@ -122,10 +150,11 @@
                       plan.chosen.appName.value_or(std::string())};
 
     // The peers go first, so that the chosen one is never elected while a rival is still in use.
-    std::vector<ElectionChange> elections;
-    for (const QLExtensionRecord& peer : plan.peersToIgnore) elections.push_back({Election::ignore, peer.bundleID});
-    if (plan.electsChosen) elections.push_back({Election::use, plan.chosen.bundleID});
-    return applyElections(elections, std::move(snapshot), tools, defaults, hooks);
+    std::vector<RepairStep> steps;
+    for (const QLExtensionRecord& peer : plan.peersToIgnore)
+        steps.push_back(electionStep(Election::ignore, peer.bundleID));
+    if (plan.electsChosen) steps.push_back(electionStep(Election::use, plan.chosen.bundleID));
+    return applySteps(steps, std::move(snapshot), tools, defaults, hooks);
 }
 
 RepairOutcome applyElection(const QLExtensionRecord& registration, Election election,
@@ -136,7 +165,7 @@
     snapshot.states[registration.bundleID] = electionStateOf(registration.state);
     snapshot.label = {changeKindOf(election), registration.bundleID, {}, hooks.madeBy,
                       registration.appName.value_or(std::string())};
-    return applyElections({{election, registration.bundleID}}, std::move(snapshot), tools, defaults, hooks);
+    return applySteps({electionStep(election, registration.bundleID)}, std::move(snapshot), tools, defaults, hooks);
 }
 
 RepairOutcome applyPolicyChange(const PolicyPlan& plan, const std::string& name,
@@ -148,7 +177,7 @@
     const auto record = [&](const std::string& bundleID, QLRegistrationState fallback) {
         snapshot.states.emplace(bundleID, listedState(allRegistrations, bundleID).value_or(electionStateOf(fallback)));
     };
-    std::vector<ElectionChange> steps;
+    std::vector<RepairStep> steps;
     for (const std::string& path : plan.removals) {
         // A path that could be read as an option, or one of macOS's own, never reaches the tool.
         if (!isBundlePathForTool(path) || belongsToMacOS(path)) continue;
@@ -156,15 +185,15 @@
         if (!removed) continue;
         record(removed->bundleID, removed->state);
         snapshot.registrations.push_back(path);
-        steps.push_back({Election::byDefault, removed->bundleID, path});
+        steps.push_back(removalStep(path, removed->bundleID));
     }
     for (const bool ignores : {true, false})
         for (const PolicyChange& change : plan.changes) {
             if ((change.to == Election::ignore) != ignores) continue;
             record(change.identifier, change.from);
-            steps.push_back({change.to, change.identifier});
-        }
-    return applyElections(steps, std::move(snapshot), tools, defaults, hooks);
+            steps.push_back(electionStep(change.to, change.identifier));
+        }
+    return applySteps(steps, std::move(snapshot), tools, defaults, hooks);
 }
 
 Expected<UndoDone> undoRepair(const QLRepairSnapshot& snapshot, RepairTools& tools, UserDefaults& defaults,
@@ -179,7 +208,8 @@
     const auto skip = [&](const std::string& bundleID, UndoSkip::Reason reason, std::string detail = {}) {
         done.skipped.push_back(UndoSkip{false, bundleID, reason, std::move(detail)});
     };
-    std::size_t number = 0;
+    ChangeRunner runner(tools, hooks, snapshot.states.size());
+    std::size_t number = 0;  // a skipped identifier keeps its place
     for (const auto& entry : snapshot.states) {
         const std::string& bundleID = entry.first;
         const QLRegistrationState state = entry.second;
@@ -193,17 +223,15 @@
             skip(bundleID, UndoSkip::Reason::notRegistered);
             continue;
         }
-        if (stopRequested(hooks)) return stoppedError();
-        const ElectionChange change{electionRestoring(state), bundleID};
-        tellStep(hooks, RepairStep::Kind::election, change, number, snapshot.states.size());
-        Expected<void> restored = tools.setElection(change.election, change.bundleID);
+        const Expected<void> restored = runner.run(electionStep(electionRestoring(state), bundleID), number);
         if (restored) continue;
-        if (!isRefusal(restored.error())) return restored.error();
+        // A stop's error has the domain of a refusal, yet a stop ends the undo.
+        if (runner.stopped() || !isRefusal(restored.error())) return restored.error();
         skip(bundleID, UndoSkip::Reason::toolFailed, restored.error().description);
     }
     // Every state that can come back is back: the snapshot is done with even when the
     // restart is left out.
-    done.restartProblem = restartUnlessStopped(tools, hooks);
+    done.restartProblem = runner.restart();
     takeOffHistory(defaults, snapshot);
     return done;
 }
